The FTP synchronizer tests say little about deletion. No case removes a file on one side and expects it to go on the other, and no case covers a server folder that disappears after a sync. The rerun checks look at copies but not at deletions, and the wrong-password case promises that nothing is touched without checking it. A synchronizer that wrongly deletes files loses user data, so please cover deletions in both directions, the vanished server folder, and the absence of unwanted deletions in first runs, reruns and the failed login.

The synchronizer reports four change counters: copies and deletions, each toward the source and toward the destination. The present checks read only the copy counters. After the upload rerun the test compares `copied_to_destination` and `copied_to_source` with 0, the download rerun compares `copied_to_source` alone, and the server-to-server rerun compares `copied_to_destination` alone. A run that removes a file can therefore pass as a run that does nothing.

Take the server-to-server rerun as an example. Suppose it ended with `copied_to_destination` 0 and `deleted_on_destination` 1, because `one.bin` was taken for a file that had gone from the source. The present check compares 0 with 0 and passes, although the destination has just lost its only file. With all four counters compared, the 1 in `deleted_on_destination` fails the test. That rerun also never looks at its state today, so a run that failed before doing anything would pass too; I want `SynchroState_Done` expected there as well.

The wrong-password case has a different gap. Its name says that the run touches nothing, yet its checks cover the failed state, the connection message and the absence of the password in the report lines. It also points at a folder called `x`, which is not the folder the fixture makes for the test. Even if I looked at the server's files afterwards, I would be looking at a folder the run was never aimed at.

For the reruns and the failed login I want one shared check that neither side changed, so I put the four comparisons in a fixture helper, `ExpectNoChanges`. It deliberately leaves the state out, because a rerun has to end as done while the wrong-password run has to end as failed. Each of those tests states its own expected state next to the call. Repeating four comparisons in every test would also work, but the present lines show how easily such a list ends up shorter in one test than in another.

To aim the failing login at the right folder, `FtpUrl` takes the password as a parameter whose default is the good one. Calls without an argument produce the same URL as before. With `"wrong"` as the argument, the URL carries the bad password and ends with the test's own name instead of `/x`. Assembling the URL by hand again inside the test would only duplicate the host, port and folder parts that `FtpUrl` already knows.

That test also checks that no report line contains `wrong`, and its URL now contains the test name. The name holds `Wrong` with a capital letter and `find` is case sensitive, so a report line that quotes the folder does not trip the check. The password itself is still the lowercase word, which means the check keeps its purpose.

With the folder right, I can give the two sides different content: `a.txt` locally and `b.txt` on the server. After the failed run, the local folder must list just `a.txt` and the server folder just `b.txt`. An upload that happened in spite of the failure would add `a.txt` on the server, and a deletion would empty one of the lists. The counters are checked as well, so the test compares what the run claims with what is really on disk.

The larger gap is that no test makes a deletion travel. The synchronizer keeps a table of what it last saw on both sides, and that table is what separates a deleted file from a new one. So the new case first uploads three files and asserts that all three reached the server. It then removes `gone_here.txt` locally and `gone_there.txt` on the server, and runs again under the same name so that the table is reused.

In that second run, `deleted_on_destination` and `deleted_on_source` should each be 1, both copy counters should be 0, and both folders should list just `kept.txt`. If the synchronizer took the missing local file for a new server file, it would copy it back: `copied_to_source` would be 1 and `gone_here.txt` would reappear. One run with both direction flags exercises the two directions together, and the separate counters still show which one went wrong.

The opposite mistake matters just as much. On a first run there is no table yet, so a file present on one side only has to be copied and must never be read as deleted on the other. The upload test already has this situation with `sub/b.txt`, which exists locally but not on the server. I add the two deletion counters to its first run, each expected to be 0, instead of writing a separate test for it.

The last case is a server folder that vanishes between two runs. The synchronizer's interface promises that such a side fails the folder and is not read as empty, so nothing is deleted because of it. The test downloads `a.txt`, removes the whole server folder and reruns toward the source only. It expects no changes in the counters and `alpha` still in the local file. I leave the final state unasserted: it is probably failed, but the promise I rely on concerns the folder and its files.

I considered removing just the files and leaving the server folder empty in that last case, but an empty folder is a legitimate state in which deletions should probably travel, so it would test something else. The new cases use small files because deletion does not depend on size, and the time they set is `kOld`, as elsewhere in these tests. The opening comment of the file speaks of reruns that copy nothing, and it should now mention deletions and reruns that change nothing.

@@ -1,6 +1,6 @@
 // The directory synchronizer with an FTP side on pyftpdlib: uploads and
-// downloads of the differences, subfolders, and reruns that copy nothing
-// in either direction.
+// downloads of the differences, subfolders, deletions, and reruns that
+// change nothing on either side.
 #include <fwsdk/Synchro.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,16 @@
     std::filesystem::create_directories(remote_);
   }
 
-  std::string FtpUrl() const {
-    return std::string("ftp://") + fwpeers::kUser + ":" + fwpeers::kPassword +
+  // The run changed neither side: no file copied, none deleted.
+  static void ExpectNoChanges(const Run &run) {
+    EXPECT_EQ(0u, run.counters.copied_to_source);
+    EXPECT_EQ(0u, run.counters.deleted_on_source);
+    EXPECT_EQ(0u, run.counters.copied_to_destination);
+    EXPECT_EQ(0u, run.counters.deleted_on_destination);
+  }
+
+  std::string FtpUrl(const std::string &password = fwpeers::kPassword) const {
+    return std::string("ftp://") + fwpeers::kUser + ":" + password +
            "@127.0.0.1:" + std::to_string(peer_->port()) + "/" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
@@ -53,6 +61,9 @@
   EXPECT_EQ(SynchroState_Done, first.state) << first.lines.back();
   EXPECT_EQ(1u, first.counters.copied_to_destination);
   EXPECT_EQ(0u, first.counters.copied_to_source);
+  // Nothing is recorded yet, so a file missing on one side is new, not deleted.
+  EXPECT_EQ(0u, first.counters.deleted_on_source);
+  EXPECT_EQ(0u, first.counters.deleted_on_destination);
   EXPECT_TRUE(first.Has("file > ftp: sub b.txt  -> None"));
   EXPECT_TRUE(Read(remote_ + "/sub/b.txt") == std::string(200000, 'b'));
   EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names(remote_ + "/sub"));  // no temporary left
@@ -61,9 +72,28 @@
   // holds, so nothing travels back.
   Run again = Sync("up", flags, Url(local), FtpUrl());
   EXPECT_EQ(SynchroState_Done, again.state);
-  EXPECT_EQ(0u, again.counters.copied_to_destination);
-  EXPECT_EQ(0u, again.counters.copied_to_source);
+  ExpectNoChanges(again);
   EXPECT_EQ("############ Done...", again.lines.back());
+}
+
+TEST_F(SynchroFtp, DeletionsTravelInBothDirections) {
+  std::string local = Folder("local");
+  for (const char *name : {"/gone_here.txt", "/gone_there.txt", "/kept.txt"})
+    Write(local + name, "alpha", kOld);
+  SynchroFlags flags = SynchroFlag_ToDestination | SynchroFlag_ToSource;
+  ASSERT_EQ(SynchroState_Done, Sync("delete", flags, Url(local), FtpUrl()).state);
+  ASSERT_EQ(3u, Names(remote_).size());
+
+  std::filesystem::remove(local + "/gone_here.txt");
+  std::filesystem::remove(remote_ + "/gone_there.txt");
+  Run run = Sync("delete", flags, Url(local), FtpUrl());
+  EXPECT_EQ(SynchroState_Done, run.state);
+  EXPECT_EQ(1u, run.counters.deleted_on_destination);
+  EXPECT_EQ(1u, run.counters.deleted_on_source);
+  EXPECT_EQ(0u, run.counters.copied_to_destination);
+  EXPECT_EQ(0u, run.counters.copied_to_source);
+  EXPECT_EQ((std::vector<std::string>{"kept.txt"}), Names(local));
+  EXPECT_EQ((std::vector<std::string>{"kept.txt"}), Names(remote_));
 }
 
 TEST_F(SynchroFtp, DownloadsNewServerFilesAndReplacesChangedOnes) {
@@ -83,8 +113,22 @@
   EXPECT_EQ((std::vector<std::string>{"keep.txt", "new.bin"}), Names(local));
 
   Run again = Sync("down", flags, Url(local), FtpUrl());
-  EXPECT_EQ(0u, again.counters.copied_to_source);
+  ExpectNoChanges(again);
   EXPECT_EQ(SynchroState_Done, again.state);
+}
+
+TEST_F(SynchroFtp, AVanishedServerFolderDeletesNoLocalFile) {
+  std::string local = Folder("local");
+  Write(remote_ + "/a.txt", "alpha", kOld);
+  ASSERT_EQ(SynchroState_Done, Sync("gone", SynchroFlag_ToSource, Url(local), FtpUrl()).state);
+  ASSERT_EQ("alpha", Read(local + "/a.txt"));
+
+  // The table still records a.txt there, so the missing folder is not an
+  // empty one.
+  std::filesystem::remove_all(remote_);
+  Run run = Sync("gone", SynchroFlag_ToSource, Url(local), FtpUrl());
+  ExpectNoChanges(run);
+  EXPECT_EQ("alpha", Read(local + "/a.txt"));
 }
 
 TEST_F(SynchroFtp, CopiesFromServerToServer) {
@@ -96,16 +140,19 @@
   EXPECT_TRUE(Read(remote_ + "/to/one.bin") == std::string(50000, '1'));
   EXPECT_EQ((std::vector<std::string>{"one.bin"}), Names(remote_ + "/to"));
   Run again = Sync("fxp", SynchroFlag_ToDestination, FtpUrl() + "/from", FtpUrl() + "/to");
-  EXPECT_EQ(0u, again.counters.copied_to_destination);
+  EXPECT_EQ(SynchroState_Done, again.state);
+  ExpectNoChanges(again);
 }
 
 TEST_F(SynchroFtp, AWrongPasswordFailsTheRunAndTouchesNothing) {
   std::string local = Folder("local");
   Write(local + "/a.txt", "alpha", kOld);
-  std::string url = "ftp://" + std::string(fwpeers::kUser) +
-                    ":wrong@127.0.0.1:" + std::to_string(peer_->port()) + "/x";
-  Run run = Sync("login", SynchroFlag_ToDestination, Url(local), url);
+  Write(remote_ + "/b.txt", "beta", kOld);
+  Run run = Sync("login", SynchroFlag_ToDestination, Url(local), FtpUrl("wrong"));
   EXPECT_EQ(SynchroState_Failed, run.state);
+  ExpectNoChanges(run);
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(local));
+  EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names(remote_));
   EXPECT_TRUE(run.Has("* Connection failed: "));
   for (const std::string &line : run.lines) EXPECT_EQ(std::string::npos, line.find("wrong"));
 }
